Finding a user by name removes the blanks around the typed name but takes the stored Имя exactly as it stands. A user stored as "Петров " or as "Петров  И." with two blanks is therefore not found when the name is typed normally, and a doubled blank in the typed name also misses a cleanly stored one. Blanks are hard to see, so the user cannot tell what is wrong. When no name fits as typed, the search should ignore such differences in blanks, still preferring the lowest Код. On a server register, an accidentally doubled blank in the typed name should be forgiven too. Names found today must keep giving the same user.

findUserByName compares the folded Имя column with the folded parameter, and the parameter is trimBlanks(typedName). Only the typed side loses its surrounding blanks. The column goes through the fold and nothing else, and the fold is there for letter case, so a blank at the end of a stored name takes part in the comparison. A blank typed twice between two words also survives on the typed side, because trimBlanks only works at the ends.

Take a row with Код 7 and Имя "Петров " with one trailing blank. The user types "Петров", the parameter is "Петров", and the two differ by that blank, so userRow gets no row and the result is empty. Typing the trailing blank does not help either, because trimBlanks takes it off again. With the present lines, no typed spelling reaches this row. With the new lines the first query still finds nothing, but the second search reduces both texts to "петров" and returns the row with Код 7.

The second case is an inner blank. With "Петров И." stored and "петров  и." typed with two blanks, the present query compares texts of different length and finds nothing. The new search squeezes the typed text to one blank between the words, folds both sides, and they meet. The same works the other way round, when the stored name holds the doubled blank and the typed one does not.

I want the forgiving comparison to be a second step and not a replacement of the first. A register may hold both "Петров " with Код 3 and "Петров" with Код 5. Today "Петров" gives the user with Код 5. If I loosened the one query, its ORDER BY would put Код 3 first, and the password would suddenly be checked against another person's row. By running the existing query unchanged and searching further only when it returns no row, every name that is found today keeps its result.

Wrapping the column in SQL trim would be the shortest way, but it covers only the ends of the stored name. Collapsing inner runs portably on both SQLite and PostgreSQL would need nested replace calls or something added to SqlDialect, and that class belongs to another file. Comparing in C++ treats both sides with one small function, squeezeBlanks, plus data::foldText, which Database.h describes as the folding of the case-insensitive comparisons on every engine. The price is that a miss reads the rows of Пользователи until one fits. A table of users is probably short, and this happens once per failed name, so I accept that.

Among several rows that fit loosely, I take the one with the lowest Код. Refusing an ambiguous match would be possible, but the first query already settles duplicates by ordering on Код and taking one row, and the header promises the lowest Код. If two users are both stored as "Петров И.", a correctly typed name gives the lower code, and it would be odd if one extra blank gave nobody instead. The second search therefore orders by Код and returns at the first match.

An empty name needs care. If the user types nothing or only blanks, the squeezed text is empty, and a row whose Имя consists of blanks would squeeze to empty as well and match. An empty input should not pick up such a row, so the second search returns at once when there is nothing left to look for. The first query still runs for an empty name as it does now. Only the ordinary blank is squeezed: a tab or a non-breaking space stays a difference, in line with the VB rule that trimBlanks is declared to follow.

The second search needs the same four columns as the two finders, and a third copy of that column list could easily drift from the order in which the values are read. I therefore put the SELECT part into userSelect, which all three queries begin with. The reading function also has to be divided, because userRow steps the query itself, while the loop has already stepped to the row it wants to return. currentRow reads the row the query stands on, and userRow remains the version that steps first. The column order and the treatment of a NULL in Допуск and Точка stay as they are.

loginOnServer cannot use the same search. The name is resolved by data::loginRole, through a connection that, according to its header, may read nothing else, so the stored names cannot be compared here. What I can do is ask a second time with the squeezed typed name when the first answer is empty and the squeezed form differs. This forgives a doubled blank in the typed name. A stray blank in the stored name still depends on how loginRole compares, and that remains to be checked on its own side. When the typed name has no inner run, no second request is made.

The callers need no change. The login window passes the text of its name field and the account administration passes its argument, and both still get an optional UserRow. completeLogin is given the typed text, so a name with a doubled blank is probably offered again in that spelling at the next start, where it resolves through the same second step.

A test should pin the trailing blank and the inner run in both directions, and the pair with Код 3 and 5 where "Петров" must still give 5. It should also check that two loose matches give the lower Код, that a blank input does not find a user stored as blanks, and that a tab inside the name still counts as a difference. For the server, the useful case is an account stored as "Петров И." and typed with two blanks, once with the right password and once with a wrong one.

@@ -3,7 +3,9 @@
  * There are two routes: findUserByName searches the open database and leaves the password check to
  * its caller, while in loginOnServer opening a second connection with the typed password is the
  * check. Either way the result is a UserRow for completeLogin, which verifies nothing and so must
- * run after the password has been accepted.
+ * run after the password has been accepted. Where no name fits as typed, both routes look once more
+ * with every run of blanks in the typed name counted as one; findUserByName then reads the stored
+ * names in the same way.
  */
 #include "Login.h"
 
@@ -26,10 +28,29 @@
 }
 
 namespace {
-// The columns both finders select, in their order.
-std::optional<UserRow> userRow(QSqlQuery &q) {
-    // Steps to the first row itself, so the query must not have been advanced before.
-    if (!q.next()) return std::nullopt;
+// The name without surrounding blanks and with each inner run of blanks as a single one:
+// " Петров   И. " gives "Петров И.". Like trimBlanks it leaves tabs and other white space alone.
+QString squeezeBlanks(const QString &s) {
+    const QString trimmed = trimBlanks(s);
+    QString out;
+    out.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' '))) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The start of every query on the users: the columns in the order currentRow reads them.
+QString userSelect(const data::Database &db) {
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+        .arg(db.quote(QStringLiteral("Код")), db.quote(QStringLiteral("Имя")),
+             db.quote(QStringLiteral("Допуск")), db.quote(QStringLiteral("Точка")),
+             db.quote(QStringLiteral("Пользователи")));
+}
+
+// The row the query stands on.
+UserRow currentRow(const QSqlQuery &q) {
     UserRow r;
     r.code = q.value(0).toLongLong();
     r.name = q.value(1).toString();
@@ -38,33 +59,59 @@
     r.lastPoint = q.value(3);
     return r;
 }
+
+std::optional<UserRow> userRow(QSqlQuery &q) {
+    // Steps to the first row itself, so the query must not have been advanced before.
+    if (!q.next()) return std::nullopt;
+    return currentRow(q);
+}
+
+// The first user (lowest Код) whose name differs from the typed one in blanks and letter case at
+// most. The names are compared here, as the engines share no expression that squeezes blanks.
+std::optional<UserRow> findUserBySqueezedName(data::Database &db, const QString &typedName) {
+    const QString wanted = data::foldText(squeezeBlanks(typedName));
+    // Nothing typed must not find a user whose stored name is blanks alone.
+    if (wanted.isEmpty()) return std::nullopt;
+    QSqlQuery q = db.exec(userSelect(db) +
+                          QStringLiteral(" ORDER BY %1").arg(db.quote(QStringLiteral("Код"))));
+    while (q.next()) {
+        const UserRow r = currentRow(q);
+        if (data::foldText(squeezeBlanks(r.name)) == wanted) return r;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<UserRow> findUserByName(data::Database &db, const QString &typedName) {
     const auto &d = db.dialect();
     // Both sides of the comparison go through the same fold, so column and parameter meet in one
     // form.
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = %7 ORDER BY %1 LIMIT 1")
-                            .arg(db.quote(QStringLiteral("Код")), db.quote(QStringLiteral("Имя")),
-                                 db.quote(QStringLiteral("Допуск")), db.quote(QStringLiteral("Точка")),
-                                 db.quote(QStringLiteral("Пользователи")),
-                                 d.fold(db.quote(QStringLiteral("Имя"))), d.fold(QStringLiteral("?")));
+    const QString sql = userSelect(db) +
+                        QStringLiteral(" WHERE %1 = %2 ORDER BY %3 LIMIT 1")
+                            .arg(d.fold(db.quote(QStringLiteral("Имя"))), d.fold(QStringLiteral("?")),
+                                 db.quote(QStringLiteral("Код")));
     QSqlQuery q = db.exec(sql, {trimBlanks(typedName)});
-    return userRow(q);
+    // A name that fits as typed goes first, whatever its code; blanks are forgiven only after that.
+    if (const std::optional<UserRow> row = userRow(q)) return row;
+    return findUserBySqueezedName(db, typedName);
 }
 
 std::optional<UserRow> findUserByCode(data::Database &db, qint64 code) {
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 = ?")
-                            .arg(db.quote(QStringLiteral("Код")), db.quote(QStringLiteral("Имя")),
-                                 db.quote(QStringLiteral("Допуск")), db.quote(QStringLiteral("Точка")),
-                                 db.quote(QStringLiteral("Пользователи")));
+    const QString sql =
+        userSelect(db) + QStringLiteral(" WHERE %1 = ?").arg(db.quote(QStringLiteral("Код")));
     QSqlQuery q = db.exec(sql, {code});
     return userRow(q);
 }
 
 ServerLogin loginOnServer(data::Database &start, const QString &typedName, const QString &password) {
     ServerLogin out;
-    const std::optional<QString> role = data::loginRole(start, trimBlanks(typedName));
+    const QString name = trimBlanks(typedName);
+    std::optional<QString> role = data::loginRole(start, name);
+    if (!role) {
+        // The stored names cannot be read through this connection, so only the typed one is squeezed.
+        const QString squeezed = squeezeBlanks(name);
+        if (squeezed != name) role = data::loginRole(start, squeezed);
+    }
     if (!role) return out;
     try {
         out.db = data::openAsUser(start.conn(), *role, password);
